The victory sound test covers a win only with the sounds option on. Nothing there checks that a player who has turned sounds off gets a silent win, so a fanfare that ignored the option would go unnoticed. Cover a win with sounds off as well, going through the same last card move and victory dialog, and keep the present check that the fanfare comes last.

The fixture VictorySound is empty, and its one test, TheFanfareIsTheLastSoundOfAWin, does everything itself. It sets gOptions.sounds to true, wins a game, requires that the recorded "play" events are not empty, and expects the last path to be "sounds/victory.wav". The value false is not tried here. The sound set is documented to play only while that option is on, and a win is where a player would notice most if it did not, because the fanfare is started by the end of the game and not by a card.

The scenario should be the same in both cases, otherwise a silent result could just mean that the win took another route. I therefore turn the test body into a fixture method, Win(bool sounds), which collects the paths of the played sounds in heard. Two short tests then state what they expect of heard. Copying the body into a second test would duplicate the table and the dialog callback, and the copies could drift apart. A value-parameterised test would share the body too, but it would change the name of the existing test and need a branch for the two opposite expectations.

The sound set needs care. gAudio is program-wide, so two tests in one process would initialise it twice, and I would have to check what a second Initialize does to voices that already exist. A static local result avoids the question: the first call to Win initialises the set, and the second reuses the outcome. Initialize still runs with sounds on, as it does now, and the option takes the requested value only afterwards. The silent case thus has a working sound set that is told to be quiet, not one that was perhaps never set up.

With sounds set to true, the present lines and the new ones give the same verdict: heard is not empty and heard.back() is "sounds/victory.wav". With sounds set to false, the present expectations could not be used, since an empty list fails ASSERT_FALSE(plays.empty()). The new test expects exactly that empty list. An empty list alone would also come from a win that did not happen, but Win still asserts IsGameWon() and one entry in application.victories for both values, and ASSERT_NO_FATAL_FAILURE stops either test when Win fails.

The assertion that late is above 0 stays for the sounding win, where it proves that a card sound had the chance to follow the fanfare. I do not require it with sounds off. No order of sounds is at stake there, and the animation timeline is process-wide, so a cursor left by an earlier win could probably shift when the last move ends. Whether a callback is pending at that moment does not matter to a test that expects silence from the whole win.

@@ -21,9 +21,16 @@
 
 namespace {
 
-class VictorySound : public testsupport::GameHarness {};
+class VictorySound : public testsupport::GameHarness {
+protected:
+    // Wins a game by its last card move, with the sounds option on or off.
+    void Win(bool sounds);
 
-TEST_F(VictorySound, TheFanfareIsTheLastSoundOfAWin)
+    // The files of the sounds played from the last move on, in order.
+    std::vector<std::string> heard;
+};
+
+void VictorySound::Win(bool sounds)
 {
     testsupport::WorkingDirectoryGuard guard;
     ASSERT_EQ(chdir(platform::ResourceFolder().c_str()), 0);
@@ -36,7 +43,10 @@
     gOptions.sounds = true;
     gOptions.animation = true;
     gOptions.autosave = false;
-    ASSERT_TRUE(gAudio.Initialize());
+    // Once for all wins of the process: the voices stay with the backend that made them.
+    static const bool ready = gAudio.Initialize();
+    ASSERT_TRUE(ready);
+    gOptions.sounds = sounds;
 
     LoadRecord("<CARDS decks='1'/><LAYOUT width='6' height='4'><FOUNDATION count='4'>"
                "<POSITION type='left' x='0' y='0'/></FOUNDATION><TABLEAU count='1'>"
@@ -69,12 +79,26 @@
     game->ExecuteMove(&last, false);
     ASSERT_TRUE(game->IsGameWon());
     ASSERT_EQ(application.victories.size(), 1u);
-    ASSERT_GT(late, 0u) << "the last move's card sound came after the win";
-    const auto plays = backend.Events("play");
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.back().path, "sounds/victory.wav");
+    if (sounds) {
+        ASSERT_GT(late, 0u) << "the last move's card sound came after the win";
+    }
+    for (const auto& play : backend.Events("play"))
+        heard.push_back(play.path);
 
     platform::SetSoundBackend(nullptr);
 }
 
+TEST_F(VictorySound, TheFanfareIsTheLastSoundOfAWin)
+{
+    ASSERT_NO_FATAL_FAILURE(Win(true));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "sounds/victory.wav");
+}
+
+TEST_F(VictorySound, AWinIsSilentWithTheSoundsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Win(false));
+    EXPECT_TRUE(heard.empty()) << "played " << heard.front();
+}
+
 } // namespace
